The frame sequence tests say nothing about the rule that every frame tool follows: how a frame's name is made up of folder, number and extension, which number a chosen file stands for, and how many frames a sequence holds. A mistake there would send every command to the wrong files. The shift order is also checked only as a few fixed lists, not by what it promises, that no frame is overwritten before it has moved. Please cover both, including that a frame's bare name is acceptable in a rename list. The existing checks should stay.

The opening comment of this test file lists what it covers: the batch extension, the shift order, the rename list with its plain names, and the overwrite answers. The naming rule is missing from that list, although `formats/frame_sequence.h` puts it first and says that every frame tool follows it. That header declares `frame_folder`, `frame_extension`, `frame_file_name`, `frame_number_of` and `count_frames`, all of them pure, so they can be tested here without touching a disk. Some of them may already be exercised by another test, which still has to be checked, but this is the natural home for them.

For the names I prefer a table to separate assertions, because the functions are inverses of each other. Each row holds a folder, a number, an extension and the full path. The path must split into those three parts, and the parts must build the same path again. `/a/12.jpg` is the ordinary case. `7.BMP` has no folder and shows that `frame_extension` keeps the case as it finds it. `/a.9/3` has a dot in the folder only, so its extension must be empty and its number must be 3; a search for the last dot that ignored the last slash would fail on that row.

`frame_number_of` also has a fallback, which the table cannot express because such names do not survive the round trip. The header promises 1 when the text is not a number or does not fit an `int`. So `/a/title.jpg` must give 1, and so must `/a/99999999999.jpg`, whose number is far above the range of a 32-bit `int`. I stay away from half-numeric names such as `12x`, since the header does not say clearly enough how they are read, and a test should not settle that by accident.

`count_frames` takes the existence check from its caller, so a `std::set` of names is enough to stand in for a folder. With `/a/1.jpg`, `/a/2.jpg`, `/a/4.jpg` and `/a/3.bmp` in the set, the count for `.jpg` must be 2. Frame 4 lies behind the gap, and the `.bmp` file must not fill that gap. The count for `.bmp` must be 0, because frame 1 is missing there. This also pins down that the names passed to the callback follow the same rule.

The shift test is called `ShiftNeverOverwritesASourceBeforeItMoves`, but it only compares two orders with literal lists and checks two empty results. Suppose the direction were chosen with a comparison that is off by one, so that it turned descending only from `a + 2` upwards. `shift_sources(1, 4, 3)` would still give 4, 3, 2, 1, and the present assertions would pass. Shifting 3..5 to 4 would then start with source 3, whose target 4 is still occupied.

I therefore play the moves on a `std::map` from frame number to original frame, for frames 3..5 and every start from 1 to 8. Before each move the target must be free, and at the end the three frames must stand at `t`, `t + 1` and `t + 2` in their old order. For `t` equal to 4 the correct order is 5, 4, 3, which leaves 4 holding 3, 5 holding 4 and 6 holding 5. The range takes in overlapping shifts in both directions, shifts without overlap, and `t` equal to 3, where the empty order leaves the map as it was. The literal lists remain, because they state the exact order, which a simulation alone would not fix when source and target do not overlap.

The last link is the rename list. `plain_file_name` is checked against hand-written names, but not against one that `frame_file_name` produces. Built with an empty folder, frame 12 is `12.jpg` and must be accepted; built with `/a/` it contains separators and must be refused. Beyond that, the file needs `<map>`, `<set>` and `<string>`, and its opening comment has to mention frame names and their count.

@@ -1,11 +1,39 @@
-// The pure parts of the frame tools: the batch extension, the shift order, the rename list and its
-// plain names, and the overwrite answers of one run.
+// The pure parts of the frame tools: the frame names and their count, the batch extension, the
+// shift order, the rename list and its plain names, and the overwrite answers of one run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "formats/frame_operations.h"
 #include "formats/frame_sequence.h"
+
+TEST(FrameSequence, FolderNumberAndExtensionMakeUpAFrameName) {
+  struct Row { std::string folder; int number; std::string ext; std::string path; };
+  const Row rows[] = {
+      {"/a/", 12, ".jpg", "/a/12.jpg"},
+      {"", 7, ".BMP", "7.BMP"},
+      {"/a.9/", 3, "", "/a.9/3"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(formats::frame_folder(r.path), r.folder) << r.path;
+    EXPECT_EQ(formats::frame_number_of(r.path), r.number) << r.path;
+    EXPECT_EQ(formats::frame_extension(r.path), r.ext) << r.path;
+    EXPECT_EQ(formats::frame_file_name(r.folder, r.number, r.ext), r.path);
+  }
+  // A name that is no number, or one too large for an int, counts as frame 1.
+  EXPECT_EQ(formats::frame_number_of("/a/title.jpg"), 1);
+  EXPECT_EQ(formats::frame_number_of("/a/99999999999.jpg"), 1);
+}
+
+TEST(FrameSequence, CountStopsAtTheFirstMissingFrame) {
+  const std::set<std::string> files = {"/a/1.jpg", "/a/2.jpg", "/a/4.jpg", "/a/3.bmp"};
+  const auto exists = [&](const std::string& name) { return files.count(name) != 0; };
+  EXPECT_EQ(formats::count_frames("/a/", ".jpg", exists), 2);
+  EXPECT_EQ(formats::count_frames("/a/", ".bmp", exists), 0);
+}
 
 TEST(FrameSequence, BatchExtensionIsLowerCaseBmpOrJpg) {
   EXPECT_EQ(formats::batch_extension("/a/5.JPG"), ".jpg");
@@ -19,6 +47,16 @@
   EXPECT_EQ(formats::shift_sources(3, 5, 1), (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(formats::shift_sources(3, 5, 3).empty());
   EXPECT_TRUE(formats::shift_sources(5, 3, 1).empty());
+  // Frames 3..5 moved one by one to each start t: every target is free, and all land in order.
+  for (int t = 1; t <= 8; ++t) {
+    std::map<int, int> files = {{3, 3}, {4, 4}, {5, 5}};
+    for (const int from : formats::shift_sources(3, 5, t)) {
+      EXPECT_EQ(files.count(from - 3 + t), 0u) << t;
+      files[from - 3 + t] = files[from];
+      files.erase(from);
+    }
+    EXPECT_EQ(files, (std::map<int, int>{{t, 3}, {t + 1, 4}, {t + 2, 5}})) << t;
+  }
 }
 
 TEST(FrameSequence, RenameListPairsLinesAndKeepsOnlyPlainNames) {
@@ -35,6 +73,9 @@
   EXPECT_EQ(odd[1].old_name, "lone");
   EXPECT_EQ(odd[1].new_name, "");
   EXPECT_TRUE(formats::read_rename_list("").empty());
+  // A frame name is plain without its folder only.
+  EXPECT_TRUE(formats::plain_file_name(formats::frame_file_name("", 12, ".jpg")));
+  EXPECT_FALSE(formats::plain_file_name(formats::frame_file_name("/a/", 12, ".jpg")));
 
   for (const char* bad : {"", ".", "..", "../x", "/etc/passwd", "sub/x", "two\nlines.jpg", "cr\r.jpg"}) EXPECT_FALSE(formats::plain_file_name(bad)) << bad;
   for (const char* good : {"a.jpg", "..x", "Кадр 1.jpg", "...."}) EXPECT_TRUE(formats::plain_file_name(good)) << good;
